The barcode dialog tests show that a missing separator, a missing check number in a separated format, a missing data number and missing delete characters are reported. They do not show that the same inputs pass once the value is there, so a rule that refuses whenever its option is on would go unnoticed. Please cover the accepted side of these rules, including all the options together. Also show that length 100, refused on the 900, is fine on the 800, and that the result's own pass indication agrees with the expected outcome.

The table feeds CheckBarDialog a valid input with one change, and compares the focus and message with the expected ones. For the optional parts of the dialog the change is mostly a switch turned on with its text left empty. The case that ends in SVChrSE sets separatorShown and gives no separator, and the case that ends in DelCharSE sets delChar and gives no delText. These cases prove that the rule fires, but not what makes it stop firing.

That gap matters because a rule has two inputs, the switch and the text. Suppose the delete-character rule lost its look at delText and failed whenever delChar was true. The present input, delChar true with an empty delText, still gives DelCharSE and the expected message, so the test stays green. An operator who had typed a delete character could then never confirm the dialog. With delText set to "-" and an empty focus expected, the same mistake yields DelCharSE against an empty string, and the case fails.

The fix that suits this table is a passing partner for each such failing case, built from the same switches plus the missing value. I considered a separate test with its own loop, but the table already carries the model, the change and the two expected strings, and an empty pair already stands for a pass, as in the fixed start 100 case. Keeping each partner close to its failing case also lets a reader compare the two directly.

For the separator I use a comma, with FmtSeparator and separatorShown set exactly as in the failing case. The comma is one of the characters SeparatorKey takes, so the input is one an operator can really type. Focus and message must both be empty, which also shows that the data number the base input brings along is good enough in this format.

The check number needs a little more. With FmtSpace and dataCheck on, the present case stops at ChkFldNoNE, so whatever else the check needs is never reached. Filling in only chkFldNo would move the failure on to another control, because the start and the check data would still be empty. I therefore give all three: chkFldNo "1", chkTop "1" and chkData "4". I do not pin the intermediate failures in a separated format, because their wording there would be my guess.

For the data number I use FmtTab, as in the case that reports an empty number, with datTop set to "2". I also clear datLen in this case. A separated format has no use for the length, and an input that passes with an empty length is the direct proof of that. An input that already fails on the data number could not prove it, since the number is probably judged before the length. I leave the upper end of the accepted numbers alone and take a value well inside it.

The length case concerns the model and not an option. Length 100 on the 900 asks for the length to be entered again, but by itself that does not say whether 100 is too long for the 900 or for every model. On the 800 a start of 100 already passes, and ModelLimits holds positions and lengths to the same BarMaxLen. A length of 100 must therefore pass there too, with both strings empty. The two cases side by side tie the refusal to the limits passed in.

One more case turns everything on at once: the separator format with its comma, the data check with its three values, and delChar with "-". The single cases cannot show that the rules tolerate each other, for example that a satisfied data check still lets a satisfied delete-character rule through. I run it for the 1300, which LimitsOf supports alongside the 800 and the 900. The values are small enough to lie inside any model's limits, so the outcome does not rest on an exact maximum.

The comparison after the call also gains a check of passed(). DialogFailure defines it as an empty focus, and the dialog probably asks exactly that before it closes. With more passing rows in the table it is worth stating that passed() is true for those rows and false for the others. This adds no new expectation about the rules. If passed() ever came to mean something else, each row would say so.

Nothing else has to change. The inputs use only existing BarDialogInput members and formats, the Case structure stays as it is, and every present row keeps its expected strings. Since SCOPED_TRACE prints the row's name, I name the new rows after what is given, so that a failure says at once which accepted input was refused.

@@ -42,6 +42,17 @@
              in.separatorShown = true;
          },
          "SVChrSE", QStringLiteral("区切り文字を入力してください。")},
+        {"separator given",
+         800,
+         [](BarDialogInput &in) {
+             // The same switches as above pass once the separator edit holds a character: the rule
+             // asks for the text, it does not refuse the format.
+             in.format = FmtSeparator;
+             in.separatorShown = true;
+             in.separator = ",";
+         },
+         {},
+         {}},
         {"check number empty in separated format", 800,
          [](BarDialogInput &in) {
              // In a separated format with the data check on, the check's data number is the first
@@ -50,6 +61,19 @@
              in.dataCheck = true;
          },
          "ChkFldNoNE", QStringLiteral("データチェックのデータＮｏを入力してください。")},
+        {"check number given in separated format",
+         800,
+         [](BarDialogInput &in) {
+             // The number alone would only move the failure on, so the start and the check data are
+             // given as well.
+             in.format = FmtSpace;
+             in.dataCheck = true;
+             in.chkFldNo = "1";
+             in.chkTop = "1";
+             in.chkData = "4";
+         },
+         {},
+         {}},
         {"check number not needed in fixed format",
          800,
          [](BarDialogInput &in) {
@@ -82,6 +106,17 @@
              in.datTop.clear();
          },
          "DatTopNE", QStringLiteral("データNoを入力してください。")},
+        {"separated number given",
+         800,
+         [](BarDialogInput &in) {
+             // With a good data number the input passes although the length is empty: a separated
+             // format does not use it.
+             in.format = FmtTab;
+             in.datTop = "2";
+             in.datLen.clear();
+         },
+         {},
+         {}},
         {"fixed start 9999", 800, [](BarDialogInput &in) { in.datTop = "9999"; }, {}, {}},
         {"fixed start 100", 800, [](BarDialogInput &in) { in.datTop = "100"; }, {}, {}},
         {"fixed start 5000", 800, [](BarDialogInput &in) { in.datTop = "5000"; }, "DatTopNE",
@@ -98,8 +133,34 @@
          QStringLiteral("データ選択桁数を入力してください。")},
         {"fixed length 100 on 900", 900, [](BarDialogInput &in) { in.datLen = "100"; }, "DatLenNE",
          QStringLiteral("データ選択桁数を再入力してください。")},
+        // The refusal above comes from the 900's limit: the 800 takes the same length.
+        {"fixed length 100 on 800", 800, [](BarDialogInput &in) { in.datLen = "100"; }, {}, {}},
         {"delete characters empty", 800, [](BarDialogInput &in) { in.delChar = true; }, "DelCharSE",
          QStringLiteral("削除文字を入力してください。")},
+        {"delete characters given",
+         800,
+         [](BarDialogInput &in) {
+             in.delChar = true;
+             in.delText = "-";
+         },
+         {},
+         {}},
+        {"every option filled in",
+         1300,
+         [](BarDialogInput &in) {
+             // All the optional rules are in force at once, and each has what it asks for.
+             in.format = FmtSeparator;
+             in.separatorShown = true;
+             in.separator = ",";
+             in.dataCheck = true;
+             in.chkFldNo = "1";
+             in.chkTop = "1";
+             in.chkData = "4";
+             in.delChar = true;
+             in.delText = "-";
+         },
+         {},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +169,7 @@
         const DialogFailure f = CheckBarDialog(in, model(c.model));
         EXPECT_EQ(f.focus, c.focus);
         EXPECT_EQ(f.message, c.message);
+        EXPECT_EQ(f.passed(), c.focus.isEmpty());
     }
 }
 
